Endnote placement should follow each section's own options. Today one section's setting decides what happens at the end of the document, while every section break follows the section that has just ended. When sections differ, an endnote can be set twice or not at all.

In page layout view, endnotes should go to the end of their section or of the document, as that section asks. A section that suppresses its endnotes should hand them on instead of also setting them itself. Endnotes due at a section break must not be dropped because footnotes there ran over. Documents whose sections agree on the position should otherwise keep their layout, and draft views theirs.

The position of endnotes is decided in two places that do not agree. `MainTextEnded` asks `EndnotePositionOfDocument`, which returns the option of `doc.Sections.front()`. The section-break branch in `LayoutSectionBlock` asks the section that has just ended. As long as all sections carry the same option, the two answers match. Once they differ, nothing reconciles them.

Take three sections A, B and C with one endnote each: a, b and c. A and C want their endnotes at the end of the document, and B wants them at the end of the section. If A is the front entry of `Sections`, B's break collects b, and then `MainTextEnded` queues the whole endnote story, which is a, b and c. So b is queued twice.

If B happens to be the front entry, the opposite happens. `MainTextEnded` sees `kNotesEndOfSection` and collects only for the last section. That yields c, and a is not collected anywhere. This case is realistic, because `Sections` is only guaranteed to have the final section last, and the others stand in no particular order. The list sorted by position is `SectionsByStart`.

Suppression has a similar flaw. `CollectSectionEndnotes` walks back over preceding sections whose `suppressEndnotes` is above 0, so their notes are meant to appear with a later section. The section-break branch, however, does not look at `suppressEndnotes` of the section that ended. If section 0 suppresses and section 1 does not, and both use the end-of-section position, note a is collected at section 0's break and again with b when section 1 is collected.

The third gap is the `!notes` condition around the collection. When footnotes laid out with the text have run over, the whole branch is skipped, and the endnotes of that section are not collected at its break. The condition is right for deciding whether the block ends, because the remaining columns are needed for the footnotes. It is wrong for deciding whether the endnotes are due.

I could make the whole document follow one section by having the break ask `EndnotePositionOfDocument` too. That would be consistent, but it would throw away options that the model keeps for each section, and the choice would still hang on whichever entry comes first. Following each section's own option is the more useful behaviour, and the break branch already works that way.

The rule becomes one predicate, `SetsEndnotesAtItsEnd`: the position is `kNotesEndOfSection` and the section does not suppress. `FirstWaitingSection` goes back from an index until it meets a section for which the predicate holds. Everything after that section has not set its endnotes at a break. The walk has to pass end-of-document sections as well as suppressing ones. Otherwise a suppressing section followed by an end-of-document section would hide its notes from the next section that does set them.

`CollectSectionEndnotes` then takes only those waiting sections whose position is the end of a section, because the end-of-document ones must not be pulled forward. `CollectRemainingEndnotes` goes through all sections in text order when the main text ends. It takes those that ask for the end of the document and those still waiting, which always includes the final section if its position is the end of the section, even when it suppresses. There is no later section for it to hand notes to, and the present code collects it there too.

With A, B and C, B's break now collects b. At the end, `FirstWaitingSection` starts at index 2 and stays there, because B sets its own endnotes. Section 0 qualifies through its position, section 1 does not qualify, and section 2 does, so a and c are queued in that order. The order of `Sections` no longer matters. In the suppression example, section 0 adds nothing at its break, and section 1 brings a and then b.

Documents with one shared position need care. If all sections say `kNotesEndOfDocument`, I keep queuing the whole story range instead of walking the references, so an endnote text without a reference is treated as before. If all say `kNotesEndOfSection` and none suppresses, the final collection covers just the last section, as it does now. `CollectRemainingEndnotes` returns whether any section was due, so a document that uses some other position still gets no `LayOutNotes` call there.

At a section break, the collection moves into `SectionTextEnded`, which runs whether or not notes are pending. If footnotes are still pending, it only queues the endnotes and does not call `LayOutNotes`. The footnotes then keep their precedence, and the endnotes travel with the page's pending notes, which `PaginateOnePage` probably hands to the next page just as it does for footnotes. `breakEnded` and `sectionBreakEnded` keep the condition they have now, so the decision to end the block does not change.

A break in the story's final paragraph needs attention, because `LayoutRange` may report both `kFillSectionBreak` and `kFillComplete` for it. Both branches would then collect the same section. I therefore compute `textEnded` first and let `MainTextEnded` handle that case alone. A range cut short before the story's end is still not `textEnded`, so a section break reported there goes to `SectionTextEnded`.

The draft views stay as they are. `MainTextEnded` takes the whole endnote story whenever `pageLayout` is false, and `SectionTextEnded` returns at once in that mode. What still has to be checked is whether code outside pagination, such as the box filler, reads the endnote position of one particular section. That code would need the same rule, but pagination does not depend on it for collecting.

Tests should pin the mixed document in both orders of `Sections`, expecting each endnote text once: b at B's end, then a and c at the end of the document. A second test should have a suppressing section followed by one that does not suppress, and a third the same pair with an end-of-document section between them. A fourth should let a long footnote run over at a section break and expect the section's endnotes to follow it. A document with uniform options should keep its present box dump, and so should a draft view of the mixed one.

@@ -32,7 +32,9 @@
 // story is placed and no notes are pending. Each page gets its section, geometry and headers
 // first; TPageFiller then stacks section blocks on it, repeating a block or the whole page when a
 // floating shape changes the room for text. Notes that do not fit travel to the next page as
-// pending fragments. RelayoutPar is the separate path for edits: it puts a re-broken paragraph
+// pending fragments. Each section's own options send its endnotes to its end, to the end of a
+// later section or to the end of the document.
+// RelayoutPar is the separate path for edits: it puts a re-broken paragraph
 // back into its old boxes when its lines keep their number and heights.
 constexpr std::int32_t kDraftPageExtra = 720;
 // Taken off both sides of a draft body, which uses up exactly the 720 that SetPageGeometry adds to
@@ -112,26 +114,37 @@
   }
 }
 
-// Where endnotes go is decided once for the whole document, by its first section.
-std::int32_t EndnotePositionOfDocument(const TDoc& doc) {
-  return doc.Sections.front()->endnoteOptions.position;
-}
-
-// The endnote texts referenced in the section, and in the earlier sections
-// that keep theirs out, in reference order.
-void CollectSectionEndnotes(TDoc& doc, const TSection& section, TPage& page) {
-  const auto& sorted = doc.SectionsByStart;
-  auto at = std::find(sorted.begin(), sorted.end(), &section);
-  if (at == sorted.end()) return;
-  // Goes back over the unbroken run of suppressing sections just before this one. If section 1
-  // suppresses its endnotes and section 0 does not, collecting for section 2 starts at the first
-  // paragraph of section 1.
-  std::int32_t from = section.firstPar;
-  while (at != sorted.begin() && (*std::prev(at))->pageSetup.suppressEndnotes > 0) {
-    --at;
-    from = (*at)->firstPar;
-  }
-  for (std::int32_t p = from; p <= section.lastPar; ++p) {
+// Every section decides for itself where its endnotes go. When all of them choose the end of the
+// document, the endnote story can be set there as a whole.
+bool AllEndnotesAtDocumentEnd(const TDoc& doc) {
+  return std::all_of(doc.SectionsByStart.begin(), doc.SectionsByStart.end(),
+                     [](const TSection* section) {
+                       return section->endnoteOptions.position == kNotesEndOfDocument;
+                     });
+}
+
+// The section's endnotes belong to the end of a section: its own or, when it suppresses them, a
+// later one.
+bool EndnotesGoToSectionEnd(const TSection& section) {
+  return section.endnoteOptions.position == kNotesEndOfSection;
+}
+
+// Endnotes are set at the break that ends this section, its own and those handed on to it.
+bool SetsEndnotesAtItsEnd(const TSection& section) {
+  return EndnotesGoToSectionEnd(section) && !(section.pageSetup.suppressEndnotes > 0);
+}
+
+// Goes back from the section at the index over the unbroken run of sections that set no endnotes
+// at their end. If section 1 suppresses its endnotes and section 0 sets its own, the first section
+// waiting at section 2 is section 1.
+std::size_t FirstWaitingSection(const std::vector<TSection*>& sorted, std::size_t index) {
+  while (index > 0 && !SetsEndnotesAtItsEnd(*sorted[index - 1])) --index;
+  return index;
+}
+
+// Queues the endnote texts referenced in this one section, in reference order.
+void AddEndnotesOfSection(TDoc& doc, const TSection& section, TPage& page) {
+  for (std::int32_t p = section.firstPar; p <= section.lastPar; ++p) {
     TContentWalker walker(doc.Par(p).content);
     for (TStreamItem item; walker.Next(item);) {
       if (!item.isTag || item.code != kTagFieldStart) continue;
@@ -143,6 +156,36 @@
         AddPendingRange(page.PendingEndnotes, field->linked->Range());
     }
   }
+}
+
+// The endnotes due at the end of the section: its own and those that earlier sections have handed
+// on. Sections in between whose endnotes go to the end of the document are passed over.
+void CollectSectionEndnotes(TDoc& doc, const TSection& section, TPage& page) {
+  const auto& sorted = doc.SectionsByStart;
+  const auto at = std::find(sorted.begin(), sorted.end(), &section);
+  if (at == sorted.end()) return;
+  const auto index = static_cast<std::size_t>(at - sorted.begin());
+  for (std::size_t i = FirstWaitingSection(sorted, index); i <= index; ++i) {
+    if (EndnotesGoToSectionEnd(*sorted[i])) AddEndnotesOfSection(doc, *sorted[i], page);
+  }
+}
+
+// The endnotes due when the main text ends: those of every section that wants them at the end of
+// the document, and those that no section break has set. The last section counts among the latter
+// even if it suppresses its endnotes, since no section follows to take them. False when no
+// section has its endnotes due here.
+bool CollectRemainingEndnotes(TDoc& doc, TPage& page) {
+  const auto& sorted = doc.SectionsByStart;
+  const std::size_t waiting = FirstWaitingSection(sorted, sorted.size() - 1);
+  bool due = false;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const TSection& section = *sorted[i];
+    const bool handedOn = i >= waiting && EndnotesGoToSectionEnd(section);
+    if (!handedOn && section.endnoteOptions.position != kNotesEndOfDocument) continue;
+    AddEndnotesOfSection(doc, section, page);
+    due = true;
+  }
+  return due;
 }
 
 void SetPageGeometry(TDoc& doc, TPage& page) {
@@ -418,6 +461,18 @@
            (ended->format.breakType == kBreakOddPage && !odd);
   }
 
+  // The text of a section is complete and more text follows: the endnotes due at its end become
+  // pending. Draft views keep all notes for the end of the main text.
+  void SectionTextEnded(TBox& body) {
+    if (!PageLayout(doc_) || doc_.StoryLen[kStoryEndnotes] == 0) return;
+    const TLine* ended = LastMainLine(doc_);
+    const TSection* section = ended ? ended->paragraph->EndingSection() : nullptr;
+    if (!section || !SetsEndnotesAtItsEnd(*section)) return;
+    CollectSectionEndnotes(doc_, *section, page_);
+    // Footnotes that ran over go first; the endnotes then stay pending behind them.
+    if (IsFragmentEmpty(page_.PendingFootnotes)) LayOutNotes(body, kStoryEndnotes);
+  }
+
   // The main text is complete: notes that wait for its end become pending.
   void MainTextEnded(TBox& body) {
     const bool pageLayout = PageLayout(doc_);
@@ -427,16 +482,14 @@
       AddPendingRange(page_.PendingFootnotes, StoryRange(doc_, kStoryFootnotes));
     }
     if (doc_.StoryLen[kStoryEndnotes] == 0) return;
-    const std::int32_t position = EndnotePositionOfDocument(doc_);
-    if (!pageLayout || position == kNotesEndOfDocument) {
+    if (!pageLayout || AllEndnotesAtDocumentEnd(doc_)) {
       AddPendingRange(page_.PendingEndnotes, StoryRange(doc_, kStoryEndnotes));
       if (pageLayout) LayOutNotes(body, kStoryEndnotes);
-    } else if (position == kNotesEndOfSection) {
-      // Earlier sections have their endnotes collected at their section break; the last section is
-      // collected here, where the text itself ends.
-      CollectSectionEndnotes(doc_, *doc_.SectionsByStart.back(), page_);
-      LayOutNotes(body, kStoryEndnotes);
-    }
+      return;
+    }
+    // Sections that set endnotes at their end had them collected at their section break; the last
+    // section is collected here, where the text itself ends, with all that is still left.
+    if (CollectRemainingEndnotes(doc_, page_)) LayOutNotes(body, kStoryEndnotes);
   }
 
   // Fills one block column by column, each column taking pending notes before main text. Balance
@@ -500,20 +553,18 @@
       // yet, because the remaining columns are needed for them.
       notes = page_.HasPendingNotes();
       if ((result & kFillPageBreak) && !notes) breakEnded = true;
-      if ((result & kFillSectionBreak) && !notes) {
-        breakEnded = sectionBreakEnded = true;
-        const TLine* ended = LastMainLine(doc_);
-        const TSection* section = ended ? ended->paragraph->EndingSection() : nullptr;
-        if (pageLayout && section && section->endnoteOptions.position == kNotesEndOfSection &&
-            doc_.StoryLen[kStoryEndnotes] > 0) {
-          CollectSectionEndnotes(doc_, *section, page_);
-          LayOutNotes(*body, kStoryEndnotes);
-        }
-      }
+      if ((result & kFillSectionBreak) && !notes) breakEnded = sectionBreakEnded = true;
       // A complete range is not yet the end of the story: when the text was cut short for a
       // deferred shape, its end lies earlier and the notes for the end of the text must wait.
-      if ((result & kFillComplete) && ComparePos(range.end, MainStoryEnd(doc_)) == 0)
+      const bool textEnded =
+          (result & kFillComplete) && ComparePos(range.end, MainStoryEnd(doc_)) == 0;
+      // A section's endnotes are due at its break even while footnotes are pending. A break that
+      // ends the whole story is left to MainTextEnded, so that the last section is collected once.
+      if (textEnded) {
         MainTextEnded(*body);
+      } else if (result & kFillSectionBreak) {
+        SectionTextEnded(*body);
+      }
       notes = page_.HasPendingNotes();
       // The block ends when nothing fitted, when text and notes are both done, or after a break.
       // In the remaining cases the column was full, and the next one goes on.
